The index fuzz target never looks up a key and never moves an entry from one key to another. IndexFile could lose a freshly inserted entry on lookup, or fail halfway through an update, and this target would not notice. Extend the target to cover searches and updates on arbitrary index files. On a file the checker found sound, a lookup must answer correctly after every change, and an update of an entry inserted earlier in the run must find it. An update that fails with a real error must leave the file byte for byte as it was.

The change loop runs eight changes with keys taken from the end of the input. It calls Delete when change % 3 is 2 and Insert otherwise. After each change it checks that a hard failure wrote nothing and that a sound file did not answer damage. Once the loop is over and the index is closed, a sound file has to pass CheckIndexFile again. Update and Search are the two public operations of IndexFile that the target leaves out, and tables depend on both.

The existing checks would not catch a wrong lookup. CheckIndexFile judges the structure of the file, while Search has its own path from the root to an entry, so a tree can be sound and still be searched wrongly. The deletes are also weaker than they look. Each one passes its own change number as the record, and no insert in the loop uses that number. At change 2 the inserted records are 0 and 1, and the delete asks for record 2. It can only hit an entry that the input file already held, so successful removal is rarely exercised.

Update fills that gap if it aims at an entry known to exist. I make the loop run twelve changes in groups of four: two inserts, a delete and an update. That keeps six inserts and raises the deletes from two to three. The update takes the key and record of the latest insert and moves that entry to the new key. The delete in between uses a different record number, so it cannot have removed the entry. Change 3 shows the difference. Today 3 % 3 is 0, so it inserts record 3. With groups of four it updates the entry that change 1 inserted, with record 1.

Update also matters for the rule that a failure writes nothing. It probably removes the old entry and then inserts the new one, so a failure in the second half has to undo the first. The existing comparison with the bytes in before covers this, because it follows whichever operation set code. IsSoft is too lenient for a known entry, though. If Update answers kDataNoSuchEntry on a sound file today, IsSoft accepts it and both checks pass. When the insert before it succeeded, I allow only kDataOk and kDataDiskFull. Disk full stays legal because the loop already accepts it from a sound file.

For Search I add a helper that runs after every change with the same key. On any file, kDataInvalidFile must come with a recorded damage, as the walk above the loop already requires. On a sound file the answer must be kDataOk or kDataNotFound, and a found key must not sort before the wanted one. After a successful insert or update the key is in the file, so kDataNotFound is wrong and the found key must compare equal.

The comparison needs care. Search takes the key as the record holds it, while the stored key is in normal form. The helper therefore passes the raw bytes to Search, then applies NormaliseKey to its own copy and compares with KeyOrder. Comparing the bytes directly would be too strict, because two values can be equal without having the same bytes. I do not check the returned record, because the file may already hold the same key under a lower record number. I considered comparing each search with a full walk of the entries, but that would repeat the walk twelve times per input and slow the fuzzer.

One assumption still has to be checked: that KeyOrder gives every normalised key a consistent place, including floating-point parts that hold a NaN. The present requirement that a sound file stays sound probably relies on this too. Replaying inputs with float and double parts should settle it. Other useful inputs are an empty sound index, where the first search must find the key just inserted, and a damaged file, where the stricter search and update checks must not apply.

@@ -1,6 +1,7 @@
 // Any bytes as an index file: the checker and the reader answer without
 // crashing or hanging; a failed change leaves the file byte for byte as it
-// was; and changes to a file the checker found sound keep it sound.
+// was; changes to a file the checker found sound keep it sound; and searches
+// of such a file find what the changes put there.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,28 @@
 
 bool IsSoft(int code) {
     return code == kDataOk || code == kDataNotFound || code == kDataNoSuchEntry;
+}
+
+// Searches for the key of the change just made; `present` tells that the
+// change left an entry with that key in the file.
+void CheckSearch(IndexFile& index, std::vector<uint8_t> key, bool sound, bool present) {
+    std::vector<uint8_t> found(key.size());
+    IndexPosition position;
+    int32_t record = 0;
+    const int code = index.Search(key.data(), position, found.data(), record);
+    if (code == kDataInvalidFile && index.LastDamage() == DataDamage::None)
+        std::abort();
+    if (!sound)
+        return;
+    if (code != kDataOk) {
+        if (present || code != kDataNotFound)
+            std::abort();  // the entry is lost, or a sound file answered damage
+        return;
+    }
+    NormaliseKey(index.Descriptor(), key.data());
+    const int c = KeyOrder(index.Descriptor()).Compare(found.data(), key.data());
+    if (present ? c != 0 : c < 0)
+        std::abort();  // not the first entry at or after the key
 }
 
 }  // namespace
@@ -44,17 +67,34 @@
     }
     if (code == kDataInvalidFile && index.LastDamage() == DataDamage::None)
         std::abort();
-    // A few changes with keys made of the file's last bytes.
-    for (int change = 0; change < 8; ++change) {
+    // A few changes with keys made of the file's last bytes: two inserts, a
+    // delete, and an update that moves the entry of the latest insert.
+    std::vector<uint8_t> entryKey;
+    int32_t entryRecord = 0;
+    bool entryHeld = false;
+    for (int change = 0; change < 12; ++change) {
+        const bool remove = change % 4 == 2;
+        const bool update = change % 4 == 3;
         for (size_t k = 0; k < key.size(); ++k)
             key[k] = data[(size - 1 - (change * 7 + k)) % size];
         const std::vector<uint8_t> before = datafiles_fuzz::ReadScratchFile();
-        code =
-            change % 3 == 2 ? index.Delete(key.data(), change) : index.Insert(key.data(), change);
+        if (update) {
+            code = index.Update(entryKey.data(), key.data(), entryRecord);
+        } else if (remove) {
+            code = index.Delete(key.data(), change);
+        } else {
+            code = index.Insert(key.data(), change);
+            entryKey = key;
+            entryRecord = change;
+            entryHeld = code == kDataOk;
+        }
         if (!IsSoft(code) && datafiles_fuzz::ReadScratchFile() != before)
             std::abort();  // a failure wrote
         if (sound && !IsSoft(code) && code != kDataDiskFull)
             std::abort();  // a sound file answered damage
+        if (sound && update && entryHeld && code != kDataOk && code != kDataDiskFull)
+            std::abort();  // the entry inserted before was not found
+        CheckSearch(index, key, sound, !remove && code == kDataOk);
     }
     index.Close();
     if (sound && !CheckIndexFile(path).Clean())
